The settings refresh test says that only a different address is checked and that only a checked one is signed in at. However, it counts logins at the second provider only in cases where none is due. A refresh that signs in at a silent provider, or contacts the second provider twice too often, slips past that comparison. Have the test pin the second provider's requests in every refresh case.

The comment in `refresh` promises two things about the second provider: a different address is checked, and a sign-in follows only after the check. The condition below it covers less than that. It compares `loginRequests(*m_second)` with 0 only when `move` is `Move::None`, when `directoryFault` is set, or when `serverName` is empty. For any other combination no count is compared at this point, and those are the combinations in which a different address really reaches the controller.

Take `serverName` "demo", `Move::Silent` and an empty `directoryFault`. All three parts of the condition are false, so nothing is compared. A controller that sends the check and then signs in anyway makes two login requests, and this place accepts it. With the new lines the expected count is 1, so the second request fails the comparison. Now take "demo", `Move::Working` and the fault "status=500". Both versions expect 0 logins. The present lines would still accept a catalogue request sent to the second provider, because `loginRequests` does not count it. The new lines also compare the total number of requests with 0, so that stray request fails too.

I put the expectation in a small function beside the other helpers, derived from the row's inputs. A further data column would also work, but it would touch each row to repeat a number that already follows from `move`, `serverName` and `directoryFault`. Simply widening the condition is not enough, because the right number is no longer always 0. It is 0 when the address never arrives or points at a closed port, 1 when the check gets no answer in time, and 2 when a check and a sign-in both happen. `Move::Refusing` belongs with the 2, since that provider answers the check and refuses only the sign-in. Listing it keeps the switch complete over the enum.

The total is compared only when `moved` is false. After a real move the catalogue is loaded from the second provider, so its total is rightly larger than its login count. When the account stays, catalogue requests use the stored account, which still has the old address, so the check is the only request the second provider may see. The comparison of `loginRequests(*m_first)` with 0 stays as it is.

The silent case deserves some care. Its count of 1 relies on the simulator recording a request when it arrives and not when the delayed answer goes out. `ProviderSim::requests()` is documented as listing requests in arrival order, so this probably holds. The count also assumes that the check is sent once and not retried after the limit, which matches the controller's description of a single login check. I also reword the comment so that it says a sign-in needs an answered check, because a silent provider is checked as well but must not be signed in at.

@@ -65,6 +65,26 @@
             ++count;
     }
     return count;
+}
+
+// The login requests that the second provider must have received once a refresh is over. Its address
+// is known only from the directory, so without a server name, or with a disturbed directory answer,
+// it gets none.
+int expectedLoginsAtSecond(Move move, const QString &serverName, const QString &directoryFault)
+{
+    if (serverName.isEmpty() || !directoryFault.isEmpty())
+        return 0;
+    switch (move) {
+    case Move::None:
+    case Move::Closed: // the directory names another port
+        return 0;
+    case Move::Silent:
+        return 1; // the check alone, as no answer comes in time
+    case Move::Working:
+    case Move::Refusing:
+        return 2; // the check, then the sign-in
+    }
+    return 0;
 }
 } // namespace
 
@@ -258,9 +278,13 @@
         QVERIFY(hasRequest(now, QStringLiteral("action=get_vod_categories")));
         // The directory is asked exactly when the account has a server name.
         QCOMPARE(hasRequest(*m_first, QStringLiteral("/quesna/api.php")), !serverName.isEmpty());
-        // Only a different address is checked, and only a checked one signed in at.
-        if (move == Move::None || !directoryFault.isEmpty() || serverName.isEmpty())
-            QCOMPARE(loginRequests(*m_second), 0);
+        // Only a different address is checked, and only one that answered the check is signed in at.
+        const int logins = expectedLoginsAtSecond(move, serverName, directoryFault);
+        QCOMPARE(loginRequests(*m_second), logins);
+        // While the account stays where it is, the second provider sees nothing besides the check:
+        // the catalogue must not be asked for there either.
+        if (!moved)
+            QCOMPARE(m_second->requests().size(), logins);
         // The current address is neither checked nor signed in at again, even when the new one
         // fails.
         QCOMPARE(loginRequests(*m_first), 0);
